The peer uid tests say that both sockets of the app admit peers of our own uid only, but the helper behind them can only connect as a different user. A socket that turned everybody away would satisfy them just as well. Please cover the other half: a launch sent by our own user reaches the single-instance callback with its arguments and working folder, and a control request from our own user gets an answer. These cases should run without root. A connection that stays silent, or whose read fails, must not count as answered or hang the test run.

The comment at the top of the file makes a claim with two halves: peers of our own uid are admitted, and no others are. The only way to connect here is connect_as_other_user, which forks a child and unconditionally switches it to kOtherUid, 65534, before it opens a socket. So the helper can only exercise the refusing half. If an app compared the uid wrongly and closed every connection, the child would see end of stream and exit 0, which is exactly what a correct refusal looks like. I want a counterpart that fails in that situation.

The natural step is to let the child run as a given uid. I turn the helper into connect_as, which takes the uid first, and keep connect_as_other_user as a one-line function that passes kOtherUid. That way the refusal tests keep calling the name they already use, with the same arguments. Copying the fork and connect code into a second helper would also work, but then two copies of the exit code convention could drift apart.

The switch of user becomes conditional: setgid and setuid are called only when the uid differs from geteuid(). For kOtherUid under root nothing changes, because 65534 differs from 0 and both calls are made as before. For our own uid there is nothing to switch, so the child goes straight to the socket. This also means the new cases work for an ordinary developer account. With an effective uid of 1000, connect_as(geteuid(), ...) skips both calls, while connect_as_other_user would still try them, fail and exit 2.

The exit codes need more care once a test expects 1. Today the child exits 0 when read returns 0 or fails with ECONNRESET, and 1 for everything else. "Everything else" includes a read that fails with some other errno, although the comment promises 2 on a fault. That is harmless while 0 is the expected value, since 1 and 2 both fail such a check. With a test that expects an answer, a failed read would pass as one. So I make 1 mean that at least one byte arrived, keep 0 for end of stream and ECONNRESET, and send any other read error to 2.

Silence is the other case. The child currently blocks in read with no limit, and the parent blocks in waitpid behind it. A refused connection is closed, so that read ends quickly, but an admitted connection may well stay open. I set SO_RCVTIMEO to 10 seconds before the request is sent. If nothing arrives in that time, read returns -1 with EAGAIN. Under the present expression that pair would give 1, and under the new one it gives 2. A received answer of, say, 20 bytes gives 1 in both. The timeval type needs sys/time.h, so I include it.

For the single-instance socket I do not rely on the child's exit code. I know that the callback gets a second launch's arguments, program first, and its working folder, but whether the socket also writes something back to the sender still has to be checked. The hand-over is the stronger evidence anyway. The test sends an argv of "app" and "y.jex" with the cwd "/", waits for the callback to have run once, and then compares both values. If the child could not connect at all, the hand-over never happens and the wait fails.

The callback runs on the main loop while the test body is on another thread. I store the arguments and the folder first and increment the atomic counter last, so once the test has seen the counter at 1 it can read both without a race. I use wait_until from the shared test header instead of a single post_and_wait, because the child may finish before the socket's side has queued the callback. Its default deadline is ten seconds, so a missing hand-over ends in a failure and not in a hang.

For the control channel, the exit code is the right check. The channel's contract is that an answer echoes the request's id, so a request with an id and an op should bring bytes back. I send the quit request and expect 1. I leave out any check on whether the loop ends afterwards, since that concerns the operation and not who may ask for it. A stopping channel lets answers in progress go out first, so quitting should not swallow the reply.

Both new tests also expect no warning that contains "from uid". An app that served our own user but still logged a refusal would therefore be noticed. They reset the logger at the start and at the end, so the rule for the "shell" target does not leak into later tests.

The new cases go into a suite of their own, OwnUid, written with plain TEST. The existing fixture probably skips when the process is not root, and these cases have no need for that. The socket's folder comes from the identifier in test_context(), the context RunningApp builds with by default, so the two cannot disagree. Finally, the comment at the top said that the tests run as root, which no longer holds for the whole file, so I reword it to say which cases need root.

@@ -1,8 +1,10 @@
-// Both sockets of the app admit peers of our own uid only. Tests run as root, so a
-// forked child can drop to another uid before it connects.
+// Both sockets of the app admit peers of our own uid only. The refusals need root, so
+// that a forked child can drop to another uid before it connects; the cases of our own
+// user run without it.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,28 +22,38 @@
 
 using plotvane::testing::RunningApp;
 using plotvane::testing::TempHome;
+using plotvane::testing::test_context;
+using plotvane::testing::wait_until;
 
 constexpr uid_t kOtherUid = 65534;
 
-// In a child that becomes another user: connects, sends `line`, and exits 0 when the
-// server closed the connection without answering, 1 when it answered, 2 on a fault.
-int connect_as_other_user(const std::string& path, const std::string& line) {
+// In a child that runs as `uid`: connects, sends `line`, and exits 0 when the server
+// closed the connection without answering, 1 when it answered, 2 on a fault (a server
+// that stays silent for ten seconds included).
+int connect_as(uid_t uid, const std::string& path, const std::string& line) {
   pid_t pid = fork();
   if (pid == 0) {
-    if (setgid(kOtherUid) != 0 || setuid(kOtherUid) != 0) _exit(2);
+    if (uid != geteuid() && (setgid(uid) != 0 || setuid(uid) != 0)) _exit(2);
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) _exit(2);
+    timeval limit{10, 0};
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) _exit(2);
     (void)!send(fd, line.data(), line.size(), MSG_NOSIGNAL);
     char answer[64];
     ssize_t n = read(fd, answer, sizeof answer);
-    _exit(n == 0 || (n < 0 && errno == ECONNRESET) ? 0 : 1);
+    if (n > 0) _exit(1);
+    _exit(n == 0 || errno == ECONNRESET ? 0 : 2);
   }
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 3;
+}
+
+int connect_as_other_user(const std::string& path, const std::string& line) {
+  return connect_as(kOtherUid, path, line);
 }
 
 // Opens the way to the socket for the other user; the uid check is what must refuse.
@@ -107,5 +119,46 @@
   Logger::global().reset();
 }
 
+TEST(OwnUid, TheSingleInstanceSocketTakesALaunch) {
+  TempHome home;
+  Logger::global().reset();
+  Logger::global().set_target_level("shell", Level::Warn);
+  std::atomic<int> handed_over{0};
+  std::vector<std::string> launch_args;
+  std::string launch_cwd;
+  Builder builder;
+  builder.plugin(single_instance_plugin([&](App&, std::vector<std::string> args, std::string cwd) {
+    launch_args = std::move(args);
+    launch_cwd = std::move(cwd);
+    ++handed_over;  // last: the test reads the others once it sees this
+  }));
+  LogCapture capture;
+  RunningApp running(std::move(builder));
+  auto socket = single_instance_dir(test_context().identifier) / "single-instance.sock";
+  ASSERT_TRUE(std::filesystem::exists(socket));
+  // The hand-over is what counts here, not whether the socket also answers.
+  connect_as(geteuid(), socket, "{\"argv\":[\"app\",\"y.jex\"],\"cwd\":\"/\"}\n");
+  ASSERT_TRUE(wait_until([&] { return handed_over == 1; }));
+  EXPECT_EQ(launch_args, (std::vector<std::string>{"app", "y.jex"}));
+  EXPECT_EQ(launch_cwd, "/");
+  EXPECT_FALSE(saw_warning(capture, "from uid"));
+  Logger::global().reset();
+}
+
+TEST(OwnUid, TheControlChannelAnswersARequest) {
+  TempHome home;
+  Logger::global().reset();
+  Logger::global().set_target_level("shell", Level::Warn);
+  auto socket = home.path() / "control.sock";
+  setenv("PLOTVANE_SHELL_CONTROL", socket.c_str(), 1);
+  LogCapture capture;
+  RunningApp running{Builder()};
+  unsetenv("PLOTVANE_SHELL_CONTROL");
+  ASSERT_TRUE(std::filesystem::exists(socket));
+  EXPECT_EQ(connect_as(geteuid(), socket, "{\"id\":1,\"op\":\"quit\"}\n"), 1);
+  EXPECT_FALSE(saw_warning(capture, "from uid"));
+  Logger::global().reset();
+}
+
 }  // namespace
 }  // namespace plotvane::shell
